The rifle battle test checks shot spacing for each ship, but not for each rifle. A rifle that ignores its own fire rate still passes as long as its ship's shots stay 0.2 s apart. Nothing checks that a rifle stops firing once it is lost, or that each single shot gives exactly one bullet. The test should hold every rifle to its own cooldown, to one bullet per shot and to silence after its loss. When a side loses with its core still standing, all its rifles should have been seen lost. The existing checks stay.

The battle test watches shots through `BattleWatch::onShot`, which receives the gun that fired but reduces it to a team number at once. The time goes into `shotTimes[team]`, and the identity of the rifle is then used only to find the fire spot. Everything checked later about timing is therefore a statement about a ship, not about a gun.

That loses half of the timing contract. `CoGun` documents two separate limits: a ship fires at most one shot per min(1 / n, 0.2) s, and each gun waits 1 / `effectiveFireRate` after its own shot. The loop over `shotTimes` covers the first limit with its bound of `0.2f - 1e-4f`. The second limit has no check here at all.

An example shows how wide the gap is. `m_fireRate` defaults to 1.0 shot per second, so a gun at that rate and without ice should wait 1 s. Suppose its cooldown is broken and it fires at 10.0 s and again at 10.25 s. The present check compares 0.25 with 0.1999 and passes. With a record per rifle, the same gap is compared with 1 s less one frame and fails, and the trace names the rifle and its team.

I therefore want one record per gun beside the record per team. `GunLog` holds the gun, its team, its shots and whether it has been seen lost. Each `Shot` keeps its time, the wait its rifle owes after it, the number of bullets it produced and whether it came too late. `addGun` returns a slot, and the fire handler captures that slot instead of the raw pointer, so `onShot` reaches the right record without a search. A vector also keeps the failure output in the order in which the guns were subscribed, which a map keyed by pointer would not.

I read the wait from `effectiveFireRate()` at each shot instead of writing a number into the test. The rate is a property that probably comes from the sample data, so a literal would break when someone retunes the rifle. Reading it per shot also respects the ice slowdown, should this battle ever contain any. The cost is that the test does not pin the rate itself, only that the gun obeys the rate it reports, and that is the rule I care about here.

The tolerance needs some thought. The cooldown is counted down in steps of `kDt`, and the shot times are read from `m_time`, a float that the frame lambda probably accumulates in the same steps. The 1e-4 allowance of the ship check suits a gap of 0.2 s, but a longer wait collects more rounding. I allow one whole `kDt` below the wait. A rifle that is early by a single frame could slip through, but one that skips its cooldown cannot.

The second gap is the silence of a lost rifle. The gun's contract says that death or disconnection of the piece disables it for good, and the present lines would accept a shot from such a gun as long as it kept the ship's spacing. `isWorkingGun` asks three things: the object is alive, `m_disabled` is false, and the piece is still connected. A shot fired while any of these fails is marked late.

Asking only at the moment of the shot would miss one case, namely a gun that is disabled and later wrongly enabled again. So `track` also latches `lost` after each frame once a gun is dead or disabled, and `onShot` treats a latched gun as late whatever its flags say by then. The latch does not look at `m_connected`, because I have not confirmed that this flag is already settled in the first frames before the battle. At the moment of a shot I do use it, since a gun that fires must sit on a connected piece.

The third gap is the bullet count. The test promises that every shot made a bullet, but `onShot` itself never counts what a shot produced. I take the size of `flights` before the query and store the growth with the shot, so the loop can demand exactly one bullet from each. A shot that gives none then fails under its own number and rifle, even if another shot gives two.

That count depends on `seen`, and `seen` has a weakness. It remembers bullets by address, yet `track` sets `f.shell` to null when a flight ends, which drops the test's hold on the object. Say a bullet at address P ends and is freed, and a later bullet is allocated at P. The query finds the new one, `seen.count(o)` returns 1, and it is skipped as already known, so the shot appears to have made nothing.

I considered erasing the address from `seen` when the flight ends. That opens the opposite question of whether a dead shell can still turn up in a box query near another rifle, which would have to be checked in the physics world. Keeping the reference is simpler: while `flights` holds every shell, no two bullets can share an address. The `ended` flag already makes `track` skip finished flights, so the kept pointer is not read again there. The price is that the shells of one battle stay in memory until the watch goes out of scope.

At the end of the battle, `EXPECT_TRUE(coreLost || !gunLeft)` accepts a defeat by guns when no rifle is both alive and connected. It does not ask whether the guns themselves took note of their loss. When the core still stands, I additionally require every watched gun of the losing team to have been latched as lost. When the core is gone I ask nothing more, because the loser may well have kept a working rifle.

The loop over the rifles must not pass merely because it had nothing to compare. I count the compared gaps per team and expect at least one on each side. This asks for nothing new of the battle: each side must already fire at least 4 shots, the enemy has one rifle and the player has two, so each side has some rifle with two shots or more. I do not require both player rifles to fire, since one of them may be knocked off early.

The `shotTimes` map, its 0.2 s bound and the later checks on hits and muzzle distance keep their meaning, because `onShot` still fills the map and the flights as before. The opening comment lists what the test proves, so it should also name the cooldown, the single bullet and the silence after loss. The new failures to look for are a gap shorter than the rifle's own wait, a shot without its one bullet, a shot from a lost rifle, and a side beaten by its guns whose rifle was never disabled.

@@ -1,7 +1,8 @@
 // The first level of the sample campaign, loaded as the game loads it with
 // two rifles added to the player's ship (the default ship has no gun: its
 // tutorial asks for one), fought to its end by the two ships' rifles: the shots of each ship keep
-// their spacing, no bullet bursts at its own muzzle, pieces are knocked off
+// their spacing, each rifle waits out its own cooldown, gives one bullet a
+// shot and stays silent once lost, no bullet bursts at its own muzzle, pieces are knocked off
 // and the battle ends once, for a side that lost its core or its last gun.
 
 #include "LogCapture.h"
@@ -43,14 +44,48 @@
     float lastSeen = 0.0f;  // distance from the launch point when last seen alive
 };
 
+// One shot of one rifle.
+struct Shot {
+    float time = 0.0f;
+    float wait = 0.0f;   // seconds its rifle must wait after it, by the rifle's own rate
+    size_t bullets = 0;  // new bullets found at the fire spot
+    bool late = false;   // fired by a rifle already lost
+};
+
+// One rifle's own record, beside its ship's.
+struct GunLog {
+    StrongPtr<GameObject> gun;
+    int team = -1;
+    std::vector<Shot> shots;  // in order
+    bool lost = false;        // seen dead or disabled after some frame; never cleared
+};
+
+// Whether a gun may fire: alive, not disabled, its piece still on the ship.
+bool isWorkingGun(GameObject* gun) {
+    return !gun->isDead() && !gun->co<CoGun>()->m_disabled && gun->co<CoPiece>()->m_connected;
+}
+
 struct BattleWatch {
     std::map<int, std::vector<float>> shotTimes;  // by team, in order
+    std::vector<GunLog> guns;                     // in the order added
     std::vector<Flight> flights;
-    std::set<GameObject*> seen;
+    std::set<GameObject*> seen;  // by address: `flights` holds each bullet, so none is used twice
+
+    // Starts the gun's record; gives its slot, for `onShot`.
+    size_t addGun(GameObject* gun) {
+        GunLog own;
+        own.gun = gun;
+        own.team = findTeamId(gun);
+        guns.push_back(own);
+        return guns.size() - 1;
+    }
 
     // Called by each gun's fire event after its rifle's handler: the new
     // bullet lies at the fire spot.
-    void onShot(Env& env, GameObject* gun) {
+    void onShot(Env& env, size_t slot) {
+        GunLog& own = guns[slot];
+        GameObject* gun = own.gun.get();
+        const size_t flightsBefore = flights.size();
         const int team = findTeamId(gun);
         shotTimes[team].push_back(env.m_time);
         GameObject* spot = gun->findByPath("barrel.fireSpot");
@@ -68,16 +103,26 @@
             f.last = positionOf(o);
             flights.push_back(f);
         }
-    }
-
-    // After each frame: a bullet gone before its range hit something.
+        Shot shot;
+        shot.time = env.m_time;
+        shot.wait = 1.0f / gun->co<CoGun>()->effectiveFireRate();
+        shot.bullets = flights.size() - flightsBefore;
+        shot.late = own.lost || !isWorkingGun(gun);
+        own.shots.push_back(shot);
+    }
+
+    // After each frame: a rifle once lost stays lost, and a bullet gone
+    // before its range hit something. An ended flight keeps its shell, so
+    // that no later bullet gets an address `seen` knows.
     void track() {
+        for (GunLog& own : guns) {
+            if (own.gun->isDead() || own.gun->co<CoGun>()->m_disabled) own.lost = true;
+        }
         for (Flight& f : flights) {
             if (f.ended) continue;
             if (f.shell->isDead()) {
                 f.ended = true;
                 f.hit = f.lastSeen < f.shell->co<CoCannonShell>()->m_maxRange - 1.0f;
-                f.shell = nullptr;
                 continue;
             }
             const Vec2 now = positionOf(f.shell.get());
@@ -124,7 +169,8 @@
         for (const StrongPtr<GameObject>& gun : guns) {
             GameObject* g = gun.get();
             Env* e = env.get();
-            g->co<CoGun>()->m_fireEvent->subscribe(g, [&watch, e, g] { watch.onShot(*e, g); });
+            const size_t slot = watch.addGun(g);
+            g->co<CoGun>()->m_fireEvent->subscribe(g, [&watch, e, slot] { watch.onShot(*e, slot); });
         }
 
         auto frame = [&] {
@@ -168,6 +214,23 @@
             for (size_t i = 1; i < side.second.size(); ++i)
                 EXPECT_GE(side.second[i] - side.second[i - 1], 0.2f - 1e-4f) << "shot " << i;
         }
+        // Within its ship's spacing each rifle waits out its own cooldown (less
+        // a frame, as it is counted down in frames), every shot gives one
+        // bullet, and no rifle fires once it is lost.
+        std::map<int, int> gapsChecked;  // by team
+        for (size_t slot = 0; slot < watch.guns.size(); ++slot) {
+            const GunLog& own = watch.guns[slot];
+            SCOPED_TRACE(testing::Message() << "rifle " << slot << " of team " << own.team);
+            for (size_t i = 0; i < own.shots.size(); ++i) {
+                EXPECT_EQ(own.shots[i].bullets, 1u) << "shot " << i;
+                EXPECT_FALSE(own.shots[i].late) << "shot " << i << " came from a lost rifle";
+                if (i == 0) continue;
+                EXPECT_GE(own.shots[i].time - own.shots[i - 1].time, own.shots[i - 1].wait - kDt) << "shot " << i;
+                ++gapsChecked[own.team];
+            }
+        }
+        EXPECT_GT(gapsChecked[0], 0);
+        EXPECT_GT(gapsChecked[1], 0);
         // Every shot made a bullet; the bullets hit, none within 120 of its
         // launch. A hit lies within a step of where its bullet was last seen,
         // so a bullet last seen nearer than 120 less two steps hit too early.
@@ -199,6 +262,13 @@
             if (rifle && !rifle->isDead() && rifle->co<CoPiece>()->m_connected) gunLeft = true;
         }
         EXPECT_TRUE(coreLost || !gunLeft);
+        // A side whose core still stands lost by its guns: each was seen lost.
+        if (!coreLost) {
+            for (size_t slot = 0; slot < watch.guns.size(); ++slot) {
+                if (watch.guns[slot].team != loser) continue;
+                EXPECT_TRUE(watch.guns[slot].lost) << "rifle " << slot << " was never disabled";
+            }
+        }
         int lostPieces = 0;
         for (const StrongPtr<GameObject>& piece : pieces[loser])
             if (piece->isDead() || !piece->co<CoPiece>()->m_connected) ++lostPieces;
